The main window's caption rows make room for a larger font in width only. A label, check box or button in such a row keeps its designed height, so when the font's line is taller than the control, the bottom or both edges of the text are cut off. Controls in these rows should become tall enough for their caption, as far as the free space above and below allows, without running into neighbouring controls or out of their frame. The text should stay about where it is drawn now, and controls already tall enough should keep their height.

captionWidth measures a caption with DrawTextW and DT_CALCRECT in the font in use, then adds what a label, check box or button draws around its text. DrawTextW fills in the whole measured rectangle, but only measured.right and measured.left are read. The height of the text line is therefore known at that point and thrown away. fitCaptions can then pass nothing but a width to fitRow, and afterwards it writes back only r.left and r.right. The top and bottom of each place remain as the designed rectangle gave them.

That is fine as long as the font is about as tall as the design assumed. The designed height is scaled by dpi, but a font can also be larger at the same dpi, for instance when the user enlarges text. The width code already accepts this, because it measures instead of trusting the design. The declaration of arrangeMainWindow also promises each caption the room it needs in the font in use, and a caption needs height as much as width.

Take a label at 96 dpi with top 100 and bottom 113, and a font whose line is 20 pixels tall. Today the label may get wider, but it stays 13 pixels tall, so the lower 7 pixels of the line are lost. With the new code the measured height is 20 and 7 pixels are missing. If the next control below starts at 125, the label's bottom becomes 120. If that control starts at 117, the bottom stops at 117, which shows more of the text without covering the neighbour.

I turn captionWidth into captionSize, which returns a SIZE, instead of writing a second function for the height. The text, the device context and the font are the same for both numbers, so a separate function would repeat the whole measurement. The early exits return an empty SIZE. Its zero width means to fitRow exactly what the zero did before, and its zero height can never ask for growth.

The height depends on the kind of control, as the width does. A label needs just the line of text. A check box needs the same: its box does not follow the font, and the designed height is already scaled for it, so counting the box could enlarge controls that clip nothing. A button also needs its raised border above and below, which is two times SM_CYEDGE. I leave the focus frame out of the button's height, because counting it might make compact buttons grow although their text is whole.

Where the added height goes matters as much as how much there is. A label normally draws from its top edge, so it should grow downwards, and its text then stays put. Check boxes and buttons normally centre their text vertically, so they should grow on both sides. For a button from 200 to 225 with a 24-pixel line and an SM_CYEDGE of 2, the needed height is 28 and 3 pixels are missing. One goes above and two go below, which gives 199 to 227. Today it stays at 200 to 225.

Simply raising every bottom to the needed height would be shorter, but it could place one control on top of another, and overlapping sibling windows paint over each other. So growToHeight first looks for the free space. It takes every other place that shares some horizontal extent with the control and keeps the nearest one that ends at or above its top and the nearest one that starts at or below its bottom. Controls that merely stand beside it in the row do not restrict it.

Pushing the lower rows down, the way fitRow pushes slots to the right, is the other option the code suggests. I decide against it, because the designed client height is fixed and designedOuterSize uses it for the window's size. Moving rows would mean growing frames and the window's minimum size as well, which is a much larger change. Using the gaps that the design already has covers a moderately taller font, and a much taller one still gets whatever room there is.

A control inside a frame has two further limits. Its lower limit is the frame's bottom less one SM_CYEDGE, so that the border stays visible. Its upper limit lies one needed height below the frame's top, since the frame probably draws its own caption there in the same font. A control outside any frame is held between 0 and the scaled MainClientHeight. If a control already sits past one of these limits, std::clamp with a lower bound of 0 gives no growth on that side, so a limit can never shrink a control.

The order of the work matters too. Fitting the widths moves controls sideways, and this decides which controls lie above or below each other. I therefore collect the heights while the rows are measured and apply them only after the last row has its final horizontal places. When two rows face each other across one gap, the earlier row takes its share first, and the later one sees the updated rectangle. That can divide the gap unevenly, but it cannot make the two overlap.

On the code side, std::clamp needs the algorithm header and the list of pairs needs utility. I compare the limits with plain conditions instead of std::max and std::min, because the Windows headers can define macros with those names. The comment above the measuring function speaks of a width only, so it has to speak of the size. The width formulas keep their terms, so fitRow receives the same numbers as before and the horizontal layout does not change.

A test should pin down a label that grows downwards only, a button whose three missing pixels split into one above and two below, and a label stopped by a control beneath it. It should also check that a control tall enough for its font keeps its top and bottom, and that an empty caption causes no growth. These checks need real windows and a font of known height, so they probably belong with Windows-only tests. A look at the window with an enlarged font is worthwhile too, because it shows whether the designed gaps are generous enough.

@@ -1,6 +1,8 @@
 #include "app/win/MainWindowArrange.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/WindowLayout.h"
 #include "app/win/MainWindowLayout.h"
@@ -34,13 +36,13 @@
     return ScreenRect{x, y, x + scaled(spec.width, dpi), y + scaled(spec.height, dpi)};
 }
 
-// The width the control needs to show its caption whole: the text as the
+// The size the control needs to show its caption whole: the text as the
 // control draws it (an & marks the access key and takes no room), plus what
-// the kind of control draws around it.
-int captionWidth(HWND control, ControlKind kind, HFONT font, int dpi) {
-    if (kind != ControlKind::Label && kind != ControlKind::CheckBox && kind != ControlKind::Button) return 0;
+// the kind of control draws around it. Empty for a control without a caption.
+SIZE captionSize(HWND control, ControlKind kind, HFONT font, int dpi) {
+    if (kind != ControlKind::Label && kind != ControlKind::CheckBox && kind != ControlKind::Button) return {};
     const int length = GetWindowTextLengthW(control);
-    if (length <= 0) return 0;
+    if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
@@ -49,27 +51,63 @@
     TEXTMETRICW metrics{};
     {
         const win::WindowDc dc(control, font);
-        if (!dc) return 0;
+        if (!dc) return {};
         DrawTextW(dc.get(), text.c_str(), length, &measured, DT_CALCRECT | DT_SINGLELINE);
         GetTextMetricsW(dc.get(), &metrics);
     }
 
     const int textWidth = measured.right - measured.left;
+    const int textHeight = measured.bottom - measured.top;
     const int edge = GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(dpi));
     switch (kind) {
         // A little slack: a label's text wraps to a hidden second line rather than clip.
-        case ControlKind::Label: return textWidth + edge;
+        case ControlKind::Label: return {textWidth + edge, textHeight};
         // The box, then a gap of about half a character before the text and the focus frame around it.
+        // The box does not follow the font: the designed height has room for it.
         case ControlKind::CheckBox:
-            return GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)) + metrics.tmAveCharWidth + textWidth +
-                   edge;
-        // The raised border and the focus frame on both sides, and a character's margin.
-        case ControlKind::Button: return textWidth + 4 * edge + 2 * metrics.tmAveCharWidth;
-        default: return 0;
+            return {GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)) + metrics.tmAveCharWidth +
+                        textWidth + edge,
+                    textHeight};
+        // The raised border and the focus frame on both sides, and a character's margin;
+        // above and below the text, the border alone.
+        case ControlKind::Button:
+            return {textWidth + 4 * edge + 2 * metrics.tmAveCharWidth,
+                    textHeight + 2 * GetSystemMetricsForDpi(SM_CYEDGE, static_cast<UINT>(dpi))};
+        default: return {};
     }
 }
 
+// Makes a control as tall as its caption needs, as far as there is room: up to
+// the next control above or below, inside its frame or the designed client area.
+// A label draws its text from the top and grows downwards; a check box or a
+// button centres its text and grows both ways, so the text stays in place.
+void growToHeight(std::map<int, ScreenRect>& places, const ControlSpec& spec, int height, int dpi) {
+    ScreenRect& r = places[spec.id];
+    const int missing = height - r.height();
+    if (missing <= 0) return;
+
+    int upper = 0, lower = scaled(MainClientHeight, dpi);
+    if (spec.parentFrame) {
+        // Clear of the frame's own caption at its top, and of its border at the bottom.
+        const ScreenRect& frame = places[spec.parentFrame];
+        upper = frame.top + height;
+        lower = frame.bottom - GetSystemMetricsForDpi(SM_CYEDGE, static_cast<UINT>(dpi));
+    }
+    for (const auto& [id, other] : places) {
+        if (other.right <= r.left || other.left >= r.right) continue;
+        if (other.bottom <= r.top && other.bottom > upper) upper = other.bottom;
+        if (other.top >= r.bottom && other.top < lower) lower = other.top;
+    }
+
+    const int above = spec.kind == ControlKind::Label ? 0 : missing / 2;
+    const int up = std::clamp(r.top - upper, 0, above);
+    const int down = std::clamp(lower - r.bottom, 0, missing - above);
+    r.top -= up;
+    r.bottom += down;
+}
+
 void fitCaptions(std::map<int, ScreenRect>& places, const std::map<int, HWND>& controls, HFONT font, int dpi) {
+    std::vector<std::pair<const ControlSpec*, int>> heights;
     for (const auto& row : mainWindowCaptionRows()) {
         const ControlSpec* frame = row.frame ? findSpec(row.frame) : nullptr;
         const int rightEdge = scaled((frame ? frame->left : 0) + row.rightEdge, dpi);
@@ -81,7 +119,9 @@
             auto window = controls.find(id);
             if (!spec || window == controls.end()) continue;
             const ScreenRect& r = places[id];
-            slots.push_back(RowSlot{r.left, r.width(), captionWidth(window->second, spec->kind, font, dpi)});
+            const SIZE needed = captionSize(window->second, spec->kind, font, dpi);
+            slots.push_back(RowSlot{r.left, r.width(), static_cast<int>(needed.cx)});
+            heights.emplace_back(spec, static_cast<int>(needed.cy));
             ids.push_back(id);
         }
         fitRow(slots, rightEdge, scaled(MinCaptionGap, dpi));
@@ -91,6 +131,8 @@
             r.right = slots[i].left + slots[i].width;
         }
     }
+    // Only now is it settled which controls lie above and below each other.
+    for (const auto& [spec, height] : heights) growToHeight(places, *spec, height, dpi);
 }
 
 }  // namespace
